When a conversion stops because of one bad field in a source line, the message box does not show what that field contained, so the user has to open the record file and count items to find it. Please have the message quote the offending field's number and value, and say so when the value was left over from an earlier line. Very long values should be shortened.

The RunError handler calls `Report(error, record.line_number)`, so the only thing it passes on from the record is its line number. A RunError can say which field is at fault through `field()`, but that information is not used at this point. The record is still in scope in the handler and holds the text of the field, so everything needed for a better message is already there.

I want to add the field's text to the error before it reaches `Report`. `RunError::WithNote` gives the same error with a further sentence on its own line, so a small free function, `WithFieldText`, can build that sentence and return the extended error. The alternative is to pass the whole record to `Report`. That would change its signature and force the `std::exception` handler, which passes 0 as the line number, to supply a record that has nothing to do with its error. An error whose `field()` is 0 comes back as it is, so its message does not change.

The case that needs care is a short line. A record keeps the slots above `count` as an earlier line left them, and writers may read those slots. Quoting such a value as if it stood on the reported line would send the user looking for text that is not there. When `field` is greater than `record.count`, the sentence therefore says that the line has no such item and that a value from an earlier line was used. Likewise, if the error carries a line number of its own that differs from the record's, the record is the wrong place to look, and the error is returned without a quotation.

Take a record on line 12 with the fields 3010 and 40000, where a writer rejects field 2 as too large for 16 bits. Today the handler passes on the error and the number 12, and 40000 is not handed over. With the change, the error also carries 項目 2 の値: 「40000」. If the line has only three fields and the writer rejects field 5, which still holds 40000 from before, the added sentence is 項目 5 はこの行になく、以前の行の値が使われました: 「40000」. The quotation shows the value as the record holds it, after the field rules, so a 9999 in the file appears as 0.0. That is the value the writer worked with.

Two details keep the message box readable. A bare LF stays inside a source line, so control characters in the value are replaced by blanks. A value of more than 40 characters is cut to 40 and followed by an ellipsis. Tests should pin down a field within the count, a leftover field above it, values of exactly 40 and of 41 characters, and an error without a field, whose text must stay the same. Any existing test that compares the full text of a field error still has to be checked, because that text gains a line.

@@ -44,6 +44,35 @@
   return table;
 }
 
+// The longest field text a message quotes, in characters.
+constexpr std::size_t kQuotedFieldLength = 40;
+
+// The error with the text of the field it concerns on a line of its own. An error of no field, or
+// of a line other than the record's, is returned as it stands.
+RunError WithFieldText(const RunError& error, const Record& record) {
+  const int field = error.field();
+  if (field <= 0) return error;
+  if (error.line_number() > 0 && error.line_number() != record.line_number) return error;
+
+  std::u16string value = record.Field(field);
+  // A bare LF stays inside a source line; in the message it would look like a line end.
+  for (char16_t& c : value) {
+    if (c < u' ') c = u' ';
+  }
+  if (value.size() > kQuotedFieldLength) {
+    value.resize(kQuotedFieldLength);
+    value += u"…";
+  }
+  const std::u16string number(TrimBlanks(StrInteger(field)));
+  // Slots above the count keep the text of an earlier line, which the user would not find on the
+  // reported one.
+  if (field > record.count) {
+    return error.WithNote(u"項目 " + number + u" はこの行になく、以前の行の値が使われました: 「" +
+                          value + u"」");
+  }
+  return error.WithNote(u"項目 " + number + u" の値: 「" + value + u"」");
+}
+
 class ConversionRun {
  public:
   ConversionRun(const RunRequest& request, Environment& env, RunUi& ui)
@@ -105,7 +134,7 @@
   } catch (const Stopped&) {
     return false;
   } catch (const RunError& error) {
-    Report(error, record.line_number);
+    Report(WithFieldText(error, record), record.line_number);
     return false;
   } catch (const std::exception& error) {
     Report(RunError(u"予期しないエラーが発生しました: " + FromHostPath(error.what())), 0);
